On an 8-bit desktop, the display check settles on a single deeper mode and asks the display for that one only. If that change fails, the start goes on at the current depth, even when the display also offers the same size at 60 Hz or a 640 × 480 mode that would have worked. After the person says Yes, a failed change should lead to the next preferred mode, in the existing order of preference, without a second question. The failure should be reported only once no preferred mode is left to try. The same request should not be sent twice.

At present `findDeeperMode` returns at the first preference that finds a match: the current size at the current refresh rate, then the current size at 60 Hz, then 640 × 480. `run` receives one optional `ModeRequest` and passes it to `display_.change` a single time. The order of preference therefore only decides between offered modes. It gives no help when the display lists a mode and then refuses to switch to it, because the later preferences are already discarded by then.

A concrete case shows the gap. The current mode is 1024×768 at 8 bits and 75 Hz, and the display offers the same size at 16 bits and 75 Hz, the same size at 16 bits and 60 Hz, and 640 × 480 at 16 bits and 60 Hz. Today the only request is {1024, 768, 16, 75} with the rate. If `change` answers `Failed`, the start continues at 8 bits, which is the depth the check exists to avoid. With the new behaviour {1024, 768, 16, 60} follows, and if that answers `Changed`, the start continues at 16 bits.

I want the search to return all the requests worth trying, in order, as a vector. The preferences already exist and already carry the right size, depth and rate, so I only need to collect them instead of leaving at the first. The alternative is to try every deep mode in the offered list, but that could put the person in sizes and rates the check has never chosen. Calling `display_.change` inside the search would also work, but the search has to finish before the question is asked, and it should stay free of side effects.

The second preference needs care. When the current rate is already 60 Hz, its condition is the same as the first one's, so both would produce an identical request. Today that does no harm because the function returns early, but a collected list would send the same failing request twice. I skip the second preference when `now.refreshRate` is 60. With a current mode of 1024×768 at 60 Hz, and that size at 16 bits and 60 Hz plus 640 × 480 at 16 bits offered, the list holds two requests, not three. If the current size is itself 640 × 480, the last request can resemble an earlier one, but it does not ask for the rate, so it is a different request and I keep it.

In `run`, the loop stops at the first outcome other than `Failed`. `RestartNeeded` has to stop it just as `Changed` does, since a mode that waits for a restart has been accepted, and another request could overwrite it. I keep the existing `switch` and give it the outcome the loop ends with, so the handling of each outcome stays in one place. The outcome starts as `Failed`, but the list is never empty at that point, because an empty list takes the branch that shows the message about unsupported modes.

I do not ask again between attempts. The question offers to adjust the setting automatically and names no particular mode, so one Yes reasonably covers the later preferences, including the smaller 640 × 480. A question after each failure would add dialogs without giving the person anything useful to decide. A No still returns `Stop` before any change is requested.

The effect depends on the `DisplaySettings` implementation. The Linux desktop one offers only the mode in force, so on an 8-bit desktop its list of requests is empty and the person sees the same message as before. The comments also have to follow: the opening one names the search function and speaks of a single mode, and the one on the `Failed` case should say that this case now means every request failed.

A test should use a scripted display that records its requests and returns a prepared outcome for each. It should pin down that a failure at 75 Hz is followed by the 60 Hz request and then `Continue`, with one question asked. It should also check that `RestartNeeded` on the first request prevents a second, that a current rate of 60 Hz does not repeat a request, and that when all requests fail the error is reported once and the start continues.

@@ -1,8 +1,9 @@
 /*
  * Checks at start whether the display's colour depth lets the player run. A depth above 8 bits
- * passes at once. Otherwise findDeeperMode picks a mode from the display's list, the person is
- * asked before display_ is changed, and the outcome of the change decides between continuing,
- * stopping, or offering a restart through power_. RestartComputer turns a failed restart request
+ * passes at once. Otherwise findDeeperModes picks modes from the display's list, the person is
+ * asked once before display_ is changed, and the picks are tried in order until one does not fail.
+ * The outcome of the last one tried decides between continuing, stopping, or offering a restart
+ * through power_. RestartComputer turns a failed restart request
  * into a message that names the failed step.
  */
 #include "display_check.h"
@@ -24,7 +25,9 @@
 // come from the current mode (or 60), and the rate is asked for. Example: current 1024×768 at 75
 // Hz and 8 bits, with only 1024×768 at 60 Hz and 16 bits offered. The first test fails and the
 // second gives {1024, 768, 16, 60} with the rate. The 640 × 480 fallback asks for no rate.
-std::optional<ModeRequest> findDeeperMode(const DisplayMode& now, const std::vector<DisplayMode>& offered)
+// The result holds the requests of all preferences that are met, best first, and is empty when
+// none is.
+std::vector<ModeRequest> findDeeperModes(const DisplayMode& now, const std::vector<DisplayMode>& offered)
 {
     const auto firstMatch = [&](const std::function<bool(const DisplayMode&)>& accepts) -> std::optional<DisplayMode> {
         // Within one preference, order in `offered` decides, not the greatest depth.
@@ -35,13 +38,17 @@
     };
     const auto sameSize = [&](const DisplayMode& mode) { return mode.width == now.width && mode.height == now.height; };
 
+    std::vector<ModeRequest> requests;
     if (const auto match = firstMatch([&](const DisplayMode& m) { return sameSize(m) && m.refreshRate == now.refreshRate; }))
-        return ModeRequest{{now.width, now.height, match->bitsPerPixel, now.refreshRate}, true};
-    if (const auto match = firstMatch([&](const DisplayMode& m) { return sameSize(m) && m.refreshRate == 60; }))
-        return ModeRequest{{now.width, now.height, match->bitsPerPixel, 60}, true};
+        requests.push_back(ModeRequest{{now.width, now.height, match->bitsPerPixel, now.refreshRate}, true});
+    // At a current rate of 60 Hz the second preference would only repeat the first.
+    if (now.refreshRate != 60) {
+        if (const auto match = firstMatch([&](const DisplayMode& m) { return sameSize(m) && m.refreshRate == 60; }))
+            requests.push_back(ModeRequest{{now.width, now.height, match->bitsPerPixel, 60}, true});
+    }
     if (const auto match = firstMatch([](const DisplayMode& m) { return m.width == 640 && m.height == 480; }))
-        return ModeRequest{{640, 480, match->bitsPerPixel, match->refreshRate}, false};
-    return std::nullopt;
+        requests.push_back(ModeRequest{{640, 480, match->bitsPerPixel, match->refreshRate}, false});
+    return requests;
 }
 
 }  // namespace
@@ -53,8 +60,8 @@
     if (now.bitsPerPixel > 8)
         return DisplayCheckOutcome::Continue;
 
-    const auto request = findDeeperMode(now, display_.modes());
-    if (!request) {
+    const auto requests = findDeeperModes(now, display_.modes());
+    if (requests.empty()) {
         dialogs_.showMessage(QStringLiteral("Your computer doesn't support graphic modes higher than 8-bit. "
                                             "Please contact Tavrex's technical support"));
         return DisplayCheckOutcome::Stop;
@@ -65,7 +72,15 @@
                                               "automatically adjust this setting for you?")))
         return DisplayCheckOutcome::Stop;
 
-    switch (display_.change(request->mode, request->withRefreshRate)) {
+    // The one Yes covers every request: after a failed change the next one is tried unasked.
+    ModeChangeOutcome outcome = ModeChangeOutcome::Failed;
+    for (const ModeRequest& request : requests) {
+        outcome = display_.change(request.mode, request.withRefreshRate);
+        if (outcome != ModeChangeOutcome::Failed)
+            break;
+    }
+
+    switch (outcome) {
     case ModeChangeOutcome::Changed:
         return DisplayCheckOutcome::Continue;
     // Both answers stop the start: one after the restart request, the other after telling the
@@ -77,7 +92,8 @@
         else
             dialogs_.showMessage(QStringLiteral("You need to restart your computer now."));
         return DisplayCheckOutcome::Stop;
-    // A failed change is reported below, yet the start continues at the current depth.
+    // Every request has failed. This is reported below, yet the start continues at the current
+    // depth.
     case ModeChangeOutcome::Failed:
         break;
     }
